The rule for which text a declared script variable takes at level start is written out separately for persistent instances, for fixed declarations and for the level's other declarations. The rule is the same in each case: the instance's own text if it has one, else the declaration's default, else no assignment. State it once, so that the cases cannot drift apart. Bound values, text matching and hooking must stay as they are.

At present `bind` takes a text and assigns it, and the choice of that text is left to its callers. `start_persistent` tests `d.default_text[0]` before it calls `bind`. `start_level_instance` makes the same test twice, once for a declaration with `kDeclFixed` and once as the fallback when `own` is empty. Those are three copies of one condition spread over four calls. A new caller that forgets the test would hand an empty text to `bind`, and the variable would then probably be overwritten with a zero or a failed lookup instead of keeping its value.

I want `bind` itself to apply the rule. It receives the instance's own text, which may be null or empty, falls back to `d.default_text`, and returns before the symbol lookup when that is empty too. A second helper that wraps `bind` would also work, but then two functions would be available and the unguarded one could still be called by mistake. The four calls all want the same precedence, so nothing needs the raw form. I pass a null pointer for "no own text", because that says plainly that the caller has none to offer, while an empty entry in `in->texts` still means that the entry was left blank.

With that in place, the level loop no longer needs a separate path for fixed declarations. Two things still depend on the flag: whether an entry of `in->texts` is consumed, and whether `hook_declaration` runs. The index `text` must advance only for declarations that are not fixed, even when the entry it takes is empty. The increment therefore stays inside the branch of the conditional expression that requires `!fixed` and `text < kScriptMaxDecls`. Once `text` reaches that limit, `own` is null and the default applies, just as the empty text leads to the default today. Hooking still follows binding, which matters because the hook takes its index from the variable's value.

Take a fixed declaration with default "3", followed by a declaration A with default "5", where `texts[0]` is "7". Today the first binds "3" and continues without touching `text`, and A then binds "7" and is hooked. Under the new lines `own` is null for the first, so `bind` chooses "3" and no hook is made, while A takes `texts[0]` and binds "7". If `texts[0]` is empty instead, A gets "5" both ways. If A's default is empty as well, neither version assigns anything, and `hook_declaration` still runs on the value that the variable already has.

For persistent instances the loop comes down to one `bind` call per declaration with a null own text, so their `texts` remain unused there and only non-empty defaults are applied. A test should pin down the order of precedence, the case where both texts are empty and the variable keeps its value, and a fixed declaration placed before an ordinary one, since that is where a wrongly advanced `text` would show. `script_level_start` keeps its signature, so hosts that call it need no change.

@@ -114,8 +114,12 @@
   return static_cast<int32_t>(hex ? std::strtoul(text + 2, nullptr, 16) : std::strtol(text, nullptr, 10));
 }
 
-// A declared variable from its text, by the declaration's kind.
-void bind(ScriptInstance* in, const ScriptPropertyDesc& d, const char* text) {
+// A declared variable from its text, by the declaration's kind. The instance's own text (null or
+// empty when it has none) goes before the declaration's default. When both are empty, the variable
+// keeps the value it has.
+void bind(ScriptInstance* in, const ScriptPropertyDesc& d, const char* own) {
+  const char* text = own && own[0] ? own : d.default_text;
+  if (!text[0]) return;
   // The declaration names its variable by symbol id, which is looked up in the instance's own
   // table. Without such a symbol the text is dropped.
   ScriptSymbol* symbol = scc_symtab_get(in->vars, d.symbol);
@@ -174,10 +178,7 @@
 // compare them with the game clock.
 void start_persistent(ScriptInstance* in) {
   if (script_system.persistent_times_left) shift_times(in, script_now());
-  for (int32_t i = 0; i < in->program->decl_count; ++i) {
-    const ScriptPropertyDesc& d = in->program->decls[i];
-    if (d.default_text[0]) bind(in, d, d.default_text);
-  }
+  for (int32_t i = 0; i < in->program->decl_count; ++i) bind(in, in->program->decls[i], nullptr);
   script_send(in, kEventInstanceStart, 0, 0, 0, 0, 0);
 }
 
@@ -189,17 +190,10 @@
   int32_t text = 0;
   for (int32_t i = 0; i < in->program->decl_count; ++i) {
     const ScriptPropertyDesc& d = in->program->decls[i];
-    if (d.flags & kDeclFixed) {
-      if (d.default_text[0]) bind(in, d, d.default_text);
-      continue;
-    }
-    const char* own = text < kScriptMaxDecls ? in->texts[text++] : "";
-    if (own[0]) {
-      bind(in, d, own);
-    } else if (d.default_text[0]) {
-      bind(in, d, d.default_text);
-    }
-    hook_declaration(in, d);
+    bool fixed = (d.flags & kDeclFixed) != 0;
+    const char* own = !fixed && text < kScriptMaxDecls ? in->texts[text++] : nullptr;
+    bind(in, d, own);
+    if (!fixed) hook_declaration(in, d);
   }
   // Sent last, so the start handler finds every variable bound and every hook in place.
   script_send(in, kEventInstanceStart, 0, 0, 0, 0, 0);
